The spare-part print tests leave gaps in what they check of the printed label. The French and Spanish texts are never read back from the document, and of the three placeholders the form leaves unfilled, only the first is checked. The short, NWEP and 10-digit barcode types are checked on the form, but their printed values are not. A swapped text or a stale digit row could therefore reach paper unnoticed. Please cover these values, checking the three barcode types on both the carton and the bag with the barcode picture each version prints.

The carton case of PrintFillsTheValuesWithTheVersionsPictures expects 02, 03, 06 and 07 for the article texts and goes straight from "Seal kit" to the Russian text. The comment above sparePart says the same: several of the six texts are read back. The helper fills all six, so "Jeu de joints" and "Juego de juntas" are set up and then never compared. If the form wrote the Spanish text into 04 and the French one into 05, the table would hold no entry to contradict it.

The numbering leaves little doubt about the missing pair. German is 02, English 03, Russian 06 and the free text 07, and the label's text fields are declared in the order D, GB, FR, ES, RU, Frei. So Sprache_3 belongs in 04 and Sprache_4 in 05. With the two entries in place, a swap gives "Juego de juntas" where 04 expects "Jeu de joints", and the case fails. The comment above sparePart then has to say that the texts come back as 02 to 07.

The unfilled placeholders have a similar gap. The failure text says that the form fills no @10 to @12, but only "10" is compared with "@10". If a value started to land in 11, the present line would still pass. Looping over "10", "11" and "12" and comparing each with "@" plus its own number makes the check as wide as its message. The text stays as it is, because it already describes the whole range.

The larger gap is the barcode type. The form tests probably cover how each type builds its row in edBarcode, but a correct field does not prove that the document receives the same row. The print cases probably all keep the standard type, which I take from their probable expectation of the standard row in 15. I want the other three types to go through btnDruckClick and be read back from the file. For each of them I compare the material number in 01, the date code in 14, the digit row in 15 and the picture in 13.

Take NWEP with material number 1234567, week 08.13 and production number 000123. The expected row is 123456710830400012312345, that is 1234567, 1083, 04, 000123 and 12345. Today no print test asks for that value, so a print that still wrote the standard row 123456710830412345 would go unnoticed. The new test reads 15 and fails on it. The short type expects 12345671083442, and the 10-digit number expects 123456789010830442 together with 1234567890 in 01.

I could instead add these types as further rows of the existing print table, whose rows change the label through a callback. That would mean typing a 10-digit number over an already filled 7-digit label, and the result would then also depend on whether the digit row is rebuilt at that moment. Passing the material number to fillValid builds each label from the start and keeps the question to what is printed. A separate test with its own small table also leaves the existing rows' shape alone.

Each type runs on the carton and on the bag, since the two versions print different pictures: the bag the upright ImBarcode, the carton the turned ImBarcode90. Every combination gets a fresh SparePart, so no type or production number carries over from the one before. The version is chosen before the label is filled, and the value template is installed under that version's 1fach name, because a fresh form probably starts with one copy. The picture is compared with what the form's own builder makes of the field, so no RTF bytes are written into the test.

Two details matter for reliable failures. NWEP needs all six digits, because a shorter production number probably stops the print, so the table types 000123 in full. ASSERT_EQ on the outcome comes before the document is read, so a stopped print fails there and not as a series of empty values. The trace names both type and version, which makes it clear which of the six combinations went wrong. The program itself does not change, so these checks only pin down what it should already do.

@@ -25,8 +25,8 @@
 using test::LabelInstallation;
 using test::makeArticle;
 
-// Builds an article with six language texts; the print test reads several of them back as
-// placeholders 02, 03, 06 and 07.
+// Builds an article with six language texts; the print test reads them back as placeholders
+// 02 to 07.
 TArtikel sparePart(const QString& matNr, const QString& ean) {
     TArtikel a = makeArticle(matNr, QStringLiteral("Dichtungssatz"), ean);
     a.Sprache_1 = QStringLiteral("Dichtungssatz");
@@ -323,6 +323,43 @@
     EXPECT_TRUE(s.label.rbKarton.checked() && s.label.cb1fach.checked()) << "the reset keeps version and copies";
 }
 
+// The types other than the standard one reach the document too: the digit row they build, its date
+// code and its picture, upright on the bag and rotated on the carton.
+TEST(SparePartLabel, EachBarcodeTypePrintsItsRowOnBothVersions) {
+    struct Row {
+        const char* what;
+        QString matNr;
+        int entry;
+        QString prodNr;
+        QString row;
+    } rows[] = {
+        {"short", QStringLiteral("1234567"), 1, {}, QStringLiteral("12345671083442")},
+        {"NWEP", QStringLiteral("1234567"), 2, QStringLiteral("000123"), QStringLiteral("123456710830400012312345")},
+        {"10-digit", QStringLiteral("1234567890"), 0, {}, QStringLiteral("123456789010830442")},
+    };
+    for (const Row& r : rows) {
+        for (const bool bag : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (bag ? " on the bag" : " on the carton"));
+            SparePart s;
+            if (bag)
+                s.label.rbBeutel.setChecked(true);
+            s.installValueTemplate(bag ? QStringLiteral("VorlageErsatzteilBeutel_1fach.rtf")
+                                       : QStringLiteral("VorlageErsatzteilKarton_1fach.rtf"));
+            s.fillValid(r.matNr);
+            s.label.cmbBarcodeTyp.userChose(r.entry);
+            if (!r.prodNr.isEmpty())
+                s.label.edProdNr.setText(r.prodNr);
+            const PrintOutcome out = s.label.btnDruckClick();
+            ASSERT_EQ(out.kind, PrintOutcome::Printed);
+            const QHash<QString, QString> got = s.values(out.document);
+            EXPECT_EQ(got.value(QStringLiteral("01")), r.matNr);
+            EXPECT_EQ(got.value(QStringLiteral("14")), QStringLiteral("1083"));
+            EXPECT_EQ(got.value(QStringLiteral("15")), r.row);
+            EXPECT_EQ(got.value(QStringLiteral("13")), s.picture(bag ? s.label.ImBarcode : s.label.ImBarcode90));
+        }
+    }
+}
+
 TEST(SparePartLabel, PrintFillsTheValuesWithTheVersionsPictures) {
     struct Row {
         const char* what;
@@ -338,6 +375,8 @@
          {{"01", "1234567"},
           {"02", "Dichtungssatz"},
           {"03", "Seal kit"},
+          {"04", "Jeu de joints"},
+          {"05", "Juego de juntas"},
           {"06", "Комплект уплотнений"},
           {"07", "frei"},
           {"09", "4  012345  678901"},
@@ -398,7 +437,9 @@
             // the row's table says.
             EXPECT_EQ(got.value(QStringLiteral("08")), s.picture(r.bag ? l.ImEANCode : l.ImEAN90));
         }
-        EXPECT_EQ(got.value(QStringLiteral("10")), QStringLiteral("@10")) << "the form fills no @10 to @12";
+        // A placeholder without a value stays in the document as the template wrote it.
+        for (const QString& nr : {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")})
+            EXPECT_EQ(got.value(nr), QStringLiteral("@") + nr) << "the form fills no @10 to @12";
     }
 }
 
